The tests of the history's limits on entries, bytes and disk space fill it by hand. Three of them build the same failed entry with 6000 bytes of messages, and those tests and the entry-count test each spell out their own counting loops to add entries. The size of that entry decides whether the limits are reached at all, so copies that drift apart could quietly weaken a test. Describe the large entry in one place and let these tests say briefly what they add and how often. Every count, limit and check must stay as it is.

The tests that push the history against its limits all need many entries, and each one produces them on its own. KeepsNoMoreEntriesThanItMayAndCountsAll has one counting loop around add, KeepsNoMoreBytesThanItMay has another, and BecomesSmallerWhenItMayKeepLess and TheOldestMakeRoomForTheNewest have two each. That makes six loops with the same body shape, which differ only in the history, the entry and the count.

The second repetition matters more. Three of these tests start from ended("module-failed") and then set messages to std::string(6000, 'm'). The variable is called large in one test and entry in the two others, so it takes a moment to notice that the value is the same. In BecomesSmallerWhenItMayKeepLess, large is even the name of a history, which makes reading the two neighbouring tests together harder than it should be.

The 6000 is not an arbitrary filler. Eighty such entries carry 480000 bytes of messages, which is more than the 262144 bytes that a limit of 256 KiB allows, and also more than the 409600 bytes that the ASSERT_GT in BecomesSmallerWhenItMayKeepLess demands. If somebody shortened the messages in KeepsNoMoreBytesThanItMay alone, for example to 600, eighty entries would carry only 48000 bytes. The file would then probably stay below the limit without anything being removed, and the check on its size would pass without testing much.

I therefore want two small functions next to add. longEntry returns the failed entry with its 6000 bytes of messages, and its comment says why the size matters. addTimes takes a history, an entry and a count, and calls add that many times. Both are free functions in the same style as the helper that is already there, so plain tests and fixtures can use them alike.

I considered one function that builds the large entry and adds it repeatedly. It would make three tests slightly shorter, but the test with 25 entries uses ended("updated") without long messages, so it would keep its own loop or need another parameter. Keeping the entry and the repetition apart serves all six loops, and a call such as addTimes(all, longEntry(), 80) still tells the reader which entry is added and how often. Giving add itself a default count is also possible, but add is meant for a single attempt, and a separate name keeps that clear.

For KeepsNoMoreBytesThanItMay, the present loop runs i from 0 to 79 and calls add(all, large) 80 times. With the new call, times is 80, the loop in addTimes runs over the same range, and add gets an entry with the same outcome, sentence and messages each time. The history still has the limits 100000 and 256, so the checks on the file size and on more than ten remaining entries see the same sequence of additions.

For BecomesSmallerWhenItMayKeepLess, the first loop adds 80 entries to large and the second adds 10 to small. Afterwards the two calls pass 80 and 10 to the same histories, in the same order, with the ASSERT_GT on the file size still between them. The comment that numbering goes on from 81 and that the tenth addition is number 90 therefore remains true. This test builds its entry twice instead of once, which makes no difference, because longEntry depends on nothing that changes between the calls.

The order of steps needs the most care in TheOldestMakeRoomForTheNewest. The twenty entries have to be in the history before fill() uses up the disk, and the hundred others have to come after it. I keep fill() between the two calls, so the comment about twenty entries and number 120 still describes what happens. In the test with 25 entries there is one tiny difference: ended("updated") is evaluated once instead of in each round. Its text is fixed by its argument, and addTimes takes the entry by const reference, so every addition still receives the same value.

The limits and the counts stay in the tests. It would be tempting to move 80 into the helper as well, but the count is what each test is about: 80 has to exceed a byte limit, 25 has to exceed an entry limit of 10, and 20 and 100 stand on either side of a full disk. Hiding these numbers would make the checks below them harder to follow.

No new test is needed, since nothing about the history itself changes and the existing checks already exercise both functions. What has to hold is that the four tests keep all their checks with the same values, in particular the size limits and the number of entries kept. The helpers need no further header, because std::string and the history types are already in use in this code. addTimes does nothing for a count of zero, which is the natural meaning, and none of these tests passes zero.

@@ -96,6 +96,22 @@
 void add(history::History& all, const history::Entry& entry) {
   const history::Attempt attempt = all.begin(entry);
   all.finish(attempt, entry);
+}
+
+// Adds the same entry that many times, one ended attempt after the other. The numbers go on from
+// the last one that the history gave.
+void addTimes(history::History& all, const history::Entry& entry, int times) {
+  for (int i = 0; i < times; ++i) {
+    add(all, entry);
+  }
+}
+
+// A failed attempt with 6000 bytes of messages. The tests of the limits rely on this size: eighty
+// of these do not fit into 256 KiB, and they take more than 400 KiB where there is room for them.
+history::Entry longEntry() {
+  history::Entry entry = ended("module-failed");
+  entry.messages = std::string(6000, 'm');
+  return entry;
 }
 
 // Lists with an empty filter, which gives every entry oldest first.
@@ -279,9 +295,7 @@
   // totals are kept apart from the entries.
   history::History all = historyOf(10);
 
-  for (int i = 0; i < 25; ++i) {
-    add(all, ended("updated"));
-  }
+  addTimes(all, ended("updated"), 25);
 
   const auto kept = all.list({});
   ASSERT_THAT(kept, SizeIs(10));
@@ -294,12 +308,8 @@
   // Here the byte limit is what counts. Eighty entries of some 6000 bytes each, about 480 KB, do
   // not fit into 256 KiB, so the oldest go. The newest stays, and more than ten remain.
   history::History all = historyOf(100000, 256);
-  history::Entry large = ended("module-failed");
-  large.messages = std::string(6000, 'm');
-
-  for (int i = 0; i < 80; ++i) {
-    add(all, large);
-  }
+
+  addTimes(all, longEntry(), 80);
 
   EXPECT_LE(fs::file_size(kFile), 256u * 1024);
   ASSERT_GT(all.list({}).size(), 10u);
@@ -311,17 +321,11 @@
   // A file grown past 400 KiB under the 4096 KiB limit shrinks to 256 KiB once a history with the
   // smaller limit adds to it.
   history::History large = historyOf(1000, 4096);
-  history::Entry entry = ended("module-failed");
-  entry.messages = std::string(6000, 'm');
-  for (int i = 0; i < 80; ++i) {
-    add(large, entry);
-  }
+  addTimes(large, longEntry(), 80);
   ASSERT_GT(fs::file_size(kFile), 400u * 1024);
 
   history::History small = historyOf(1000, 256);
-  for (int i = 0; i < 10; ++i) {
-    add(small, entry);
-  }
+  addTimes(small, longEntry(), 10);
 
   EXPECT_LE(fs::file_size(kFile), 256u * 1024);
   // Numbering goes on from 81, so the tenth addition is number 90.
@@ -354,19 +358,13 @@
 
 TEST_F(OnAFullDisk, TheOldestMakeRoomForTheNewest) {
   history::History all = historyOf();
-  history::Entry entry = ended("module-failed");
-  entry.messages = std::string(6000, 'm');
-  for (int i = 0; i < 20; ++i) {
-    add(all, entry);
-  }
+  addTimes(all, longEntry(), 20);
   fill();
 
   // Twenty entries exist before the disk is full. The next hundred still get in, up to number 120,
   // because old entries are removed to make room. That is why the first entry kept is later than
   // 1.
-  for (int i = 0; i < 100; ++i) {
-    add(all, entry);
-  }
+  addTimes(all, longEntry(), 100);
 
   const auto kept = all.list({});
   ASSERT_FALSE(kept.empty());
